The player safety tests cover a reader that is killed and one that stalls, but not a reader that simply closes its pipe while the stream plays on. That is how a client normally quits.

Cover it for both outputs. The reader may leave:
- after reading what came
- with records unread
- with the pipe full
- with a successor opening at once

Also cover several readers coming and going within one stream. Each time, playback must carry on without error and the next reader must get whole records. The existing checks must stay as strict as they are.

The fixture's closing step, `a_new_reader_is_served`, says in its comment how each way of losing a reader must end: a reader that opens now gets whole records while the stream plays on to its close. The suite is therefore only as good as the list of ways in which it loses a reader. The missing one is the most ordinary: a client that closes its descriptor and goes.

The support code already distinguishes the two kinds of exit. `reader_process` exists for tests that need the reader to die the way a killed client does rather than close politely, and `fifo_reader::stop()` closes the pipe so that the writer sees the reader go. For the kernel, both exits leave a pipe without a read end, and the next write raises SIGPIPE or fails with EPIPE. What differs is the state of the pipe at that moment, and a test that owns the descriptor can choose that state exactly.

Four states seem worth choosing. In the first, the reader has read what came, so the pipe is nearly empty. In the second, records are still queued when the reader leaves. In the third, the pipe has no room for another record, so the writer has been dropping records and must now notice that nobody is there. In the fourth, the next reader opens at once, perhaps before the writer has noticed the loss at all.

I make these the cases of a parameterised suite, in the same shape as the stalled-reader suite. The case struct has a name, a flag for filling the pipe, a flag for reading before leaving, and the number of seconds played with nobody reading. A separate test for each state would repeat the same set-up four times, and the states differ only in those values.

The reader here is a plain descriptor opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, as the stalled-reader test already does. A `fifo_reader` will not do for this part, because its thread keeps reading, so I could not leave records unread or keep the pipe full. A child process would need a way to be told when to read and when to close, which is a lot of machinery for a call to `close`.

The stalled-reader test also has the code that fills the pipe one byte at a time. The full-pipe case needs the same code, so I move it into the fixture as `fill_pipe`, with the opening of the descriptor beside it as `open_reader`. The check that the filler descriptor opens has to survive the move. It becomes an `EXPECT_GE` inside the helper, since `ASSERT_GE` cannot be used in a function that returns a value. If that open fails, the first write fails too, the helper returns 0, and the `ASSERT_EQ` on `filled` still ends the stalled test, because the capacity has just been asserted to be greater than `room`.

The amount of filler matters in the full-pipe case. Once the last reader has gone, the filler probably disappears when the writer closes its own end, but I do not want the test to rest on that. So I fill the pipe only with a whole number of records' worth of bytes. With a capacity of 4096 and a 60-byte record that is 68 records, or 4080 bytes, and the 16 bytes left cannot take another record. With a 4-byte record it is the full 4096 bytes. If any filler did reach the next reader, it would still divide evenly into records and could not look like a torn one.

Before the reader leaves, the test should confirm that the pipe really is in the state the case names. Otherwise the unread case could pass with nothing queued. That takes the number of queued bytes without consuming them, and `read_queued` already asks for exactly that through `FIONREAD`. I split the question out as `queued_bytes` and let `read_queued` size its buffer from it.

The split does not alter what `read_queued` gives. For a pipe holding 240 bytes, the present lines set `queued` to 240 and build a vector of that size, and the new lines build the same vector from the returned 240. For an empty pipe, the present lines return an empty vector early. With the new lines the vector has size 0, the loop condition `got < out.size()` is false at once, and the result is empty again.

With that number in hand, the checks are direct. The queued bytes must always be a multiple of the record size. In the full case they must equal the filler exactly, so nothing was squeezed in. In the other cases at least one record must be there. I play 0.8 seconds before looking, the same length that `a_new_reader_is_served` already allows for a reader to be served, so the new suite assumes no faster start than the fixture does today.

The second gap is repetition. One loss followed by one recovery does not show that the writer can do it again, and a flag that is set on the first loss and not reset would go unnoticed. I want three readers in turn on one open stream, with a stretch of unread playback after each, and then the usual last reader that stays until the close.

`a_new_reader_is_served` nearly does this, but it always closes the PCM before it stops the reader. A copy without the close would duplicate every check. I give the function a parameter instead, whose default keeps today's order: play, close the PCM, stop the reader. Calls without an argument therefore behave as they do now. With the other value the PCM stays open, and `reader.stop()` is itself the polite departure under test.

I leave alsa-lib's messages out of the new checks. Whether the plug-in says anything when a reader goes is probably decided elsewhere, and nothing in the fixture's contract settles it. What these tests pin down is the promise to the player: `play_loud` returns 0 throughout, SIGPIPE at its default action does not end the test process, and the next reader is served with no partial bytes.

The cost is running time. Each departure case plays about two seconds of paced tone, or 1.6 seconds when the next reader comes at once, and the repeated-visit test plays 3.8 seconds, all of it for both outputs. That is acceptable for tests that have to run at real-time pace, and shortening the stretches would make them depend on how soon the writer tries the pipe again.

@@ -62,15 +62,21 @@
     return out;
 }
 
+// How many bytes the pipe holds now; they stay in it.
+size_t queued_bytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0)
+        return 0;
+    return static_cast<size_t>(queued);
+}
+
 // Exactly what the pipe holds now. A drain that reads until the pipe is
 // empty would race the meter thread, which refills the room each read
 // frees for as long as the PCM is open.
 std::vector<uint8_t> read_queued(int fd)
 {
-    int queued = 0;
-    if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0)
-        return {};
-    std::vector<uint8_t> out(static_cast<size_t>(queued));
+    std::vector<uint8_t> out(queued_bytes(fd));
     size_t got = 0;
     while (got < out.size()) {
         ssize_t n = read(fd, out.data() + got, out.size() - got);
@@ -106,6 +112,24 @@
                meter_pcm_config("meter",
                                 level_scope("0", std::string(output().key) + " \"" + pipe_ + "\""),
                                 50, slave);
+    }
+
+    // A read end of the pipe that reads only when the test does, and leaves
+    // when the test closes it.
+    int open_reader() const { return open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    // Puts `bytes` bytes of 'x' into the pipe, which must have a reader, and
+    // returns how many it took.
+    size_t fill_pipe(size_t bytes) const
+    {
+        int filler = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(filler, 0);
+        size_t filled = 0;
+        const char odd = 'x'; // one byte at a time, so the pipe is filled to the byte
+        while (filled < bytes && write(filler, &odd, 1) == 1)
+            ++filled;
+        close(filler);
+        return filled;
     }
 
     int open_stereo()
@@ -128,14 +152,21 @@
             first);
     }
 
+    // How long a new reader stays: until the PCM is closed, or only for a
+    // part of the stream, which is then still open when the reader leaves.
+    enum class stay { to_the_close, part_of_the_stream };
+
     // How each way of losing the reader must end: one that opens now gets
-    // whole records of the tone while the stream plays on to its close.
-    void a_new_reader_is_served()
+    // whole records of the tone while the stream plays on, by default to
+    // its close.
+    void a_new_reader_is_served(stay how_long = stay::to_the_close)
     {
         fifo_reader reader(pipe_, output().record_size);
         ASSERT_TRUE(reader.wait_open());
         EXPECT_EQ(play_loud(0.8), 0);
-        EXPECT_EQ(pcm_.close(), 0);
+        if (how_long == stay::to_the_close) {
+            EXPECT_EQ(pcm_.close(), 0);
+        }
         reader.stop();
         EXPECT_TRUE(output().served(reader));
         EXPECT_EQ(reader.partial_bytes(), 0u);
@@ -200,6 +231,20 @@
     a_new_reader_is_served();
 }
 
+// A client started and quit again and again beside one long stream: losing
+// a reader once must not spoil the recovery from losing the next.
+TEST_P(player_safety, readers_that_come_and_go_are_each_served_in_one_stream)
+{
+    ASSERT_EQ(mkfifo(pipe_.c_str(), 0644), 0);
+    ASSERT_EQ(open_stereo(), 0);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        a_new_reader_is_served(stay::part_of_the_stream);
+        EXPECT_EQ(play_loud(0.2), 0); // nobody reads until the next visit
+    }
+    a_new_reader_is_served();
+}
+
 // A reader that opened the pipe and stopped reading, its pipe full but for
 // `room` bytes: the records that fit get in whole, the rest are dropped
 // whole, and once the reader reads again it is served again.
@@ -215,18 +260,12 @@
     const size_t record = output().record_size;
     const auto room = static_cast<size_t>(the_case().records * static_cast<double>(record));
     ASSERT_EQ(mkfifo(pipe_.c_str(), 0644), 0);
-    int stalled = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int stalled = open_reader();
     ASSERT_GE(stalled, 0);
     // The smallest pipe there is: one page.
     const int capacity = fcntl(stalled, F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity, static_cast<int>(room));
-    int filler = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    size_t filled = 0;
-    const char odd = 'x'; // one byte at a time, so the pipe is filled to the byte
-    while (filled < static_cast<size_t>(capacity) - room && write(filler, &odd, 1) == 1)
-        ++filled;
-    close(filler);
+    const size_t filled = fill_pipe(static_cast<size_t>(capacity) - room);
     ASSERT_EQ(filled, static_cast<size_t>(capacity) - room);
 
     ASSERT_EQ(open_stereo(), 0);
@@ -256,6 +295,62 @@
     testing::Combine(both_outputs, testing::Values(room_case{"full_to_the_byte", 0.0},
                                                    room_case{"room_for_3_and_a_half", 3.5})),
     output_and_case_name<room_case>);
+
+// A reader that closes the pipe of its own accord while the stream plays,
+// as a client that quits does. What it leaves in the pipe differs; the
+// stream plays on and the next reader is served.
+struct departure_case {
+    const char *name;
+    bool full;    // no room for a record from before the player opens
+    bool reads;   // reads what is queued before it leaves
+    double alone; // seconds played before the next reader comes
+};
+
+using player_safety_departing_reader = player_safety_over_both_outputs<departure_case>;
+
+TEST_P(player_safety_departing_reader, costs_neither_playback_nor_the_next_reader)
+{
+    const size_t record = output().record_size;
+    ASSERT_EQ(mkfifo(pipe_.c_str(), 0644), 0);
+    int leaving = open_reader();
+    ASSERT_GE(leaving, 0);
+    size_t filled = 0;
+    if (the_case().full) {
+        const int capacity = fcntl(leaving, F_SETPIPE_SZ, 4096);
+        ASSERT_GE(capacity, static_cast<int>(record));
+        // As many bytes as whole records take, so that no filler left in
+        // the pipe could look like a torn record to the next reader.
+        filled = static_cast<size_t>(capacity) / record * record;
+        ASSERT_EQ(fill_pipe(filled), filled);
+    }
+
+    ASSERT_EQ(open_stereo(), 0);
+    EXPECT_EQ(play_loud(0.8), 0);
+
+    const size_t queued = queued_bytes(leaving);
+    EXPECT_EQ(queued % record, 0u);
+    if (the_case().full) {
+        EXPECT_EQ(queued, filled);
+    } else {
+        EXPECT_GE(queued, record);
+    }
+    if (the_case().reads) {
+        EXPECT_GE(read_queued(leaving).size(), queued);
+    }
+    close(leaving);
+    EXPECT_EQ(play_loud(the_case().alone), 0);
+
+    a_new_reader_is_served();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    outputs, player_safety_departing_reader,
+    testing::Combine(both_outputs,
+                     testing::Values(departure_case{"having_read_what_came", false, true, 0.4},
+                                     departure_case{"with_records_unread", false, false, 0.4},
+                                     departure_case{"with_the_pipe_full", true, false, 0.4},
+                                     departure_case{"replaced_at_once", false, true, 0.0})),
+    output_and_case_name<departure_case>);
 
 // Something other than a FIFO at the configured path: the player plays,
 // nothing is written through it, and the set-up is told once.
